In the movement report benchmark, the two sides of the comparison do not run under the same conditions. The program assembles its rows over a connection opened before timing starts, while the bare sqlite3 side opens and closes the database file inside every timed round. That inflates the bare time and flatters the program/bare ratio. Both sides should be timed on an already open, already used connection.

`sentenciasDesnudas` takes a file name, calls `sqlite3_open_v2`, runs its statements and ends with `sqlite3_close`. `medirTamano` passes it to `banco::alternando` as the bare side, so each timed round pays for a fresh handle. SQLite reads the schema when the first statement is prepared, and a new connection starts with an empty page cache, so those costs are in the bare figure too. The program's side calls `armar()` over `mPrincipal::conexion()`, which `medirTamano` opens just before the warm-up. It therefore pays for no opening in any round and keeps whatever SQLite has cached on that connection.

With the five rounds the printed label names, the present code opens the bare database six times for one size: once for the warm-up and five times inside the measured time. If opening and reading the schema cost 2 ms and the statements 100 ms, the bare figure would be about 102 ms. A program time of 150 ms would then show as a ratio of about 1.47 instead of 1.50. The new code opens the file once per size, before the warm-up, and the timed rounds hold only statements. The distortion probably weighs most at the smallest size, where the fixed cost is the largest share, so it also bends the comparison between sizes.

I could instead reopen the program's connection in each round, but that would measure start-up work that a user does not pay per report. Keeping the bare handle open is the closer match. `sentenciasDesnudas` therefore takes a `sqlite3 *`, and a small function opens the file and returns an owning `std::unique_ptr` whose deleter closes it. SQLite usually hands back a handle even when opening fails, so I take ownership before `comprobar` can throw. `std::runtime_error` copies the message, so closing the handle during unwinding is safe. The same owner closes the database when a statement fails, where today the throw skips `sqlite3_close`.

Keeping the bare handle creates a smaller asymmetry that I also have to settle. The warm-up run would leave the bare connection used before round one, while the program's connection would meet its first report inside the measurement. The first round also has no earlier recordset to free, although the comment on `hechas` says that freeing belongs to the program's time. Assembling one report into `hechas` before the rounds fixes both. It costs one more assembly per size, which is acceptable in a benchmark.

The bare handle should not outlive the comparison, so I reset it right after `alternando`, before the later figures are taken and before the rest of the function goes on. The statements themselves do not change, so "rows read by the bare statements" must print the same count as before for the same database. That is the check to make by hand, along with confirming that a missing file still ends in the sqlite3 error. I would not pin any timing, because timings depend on the machine.

@@ -44,12 +44,27 @@
 const char *const ladoDesnudo = "the article selection and both statements of every article through the sqlite3 API, "
                                 "every column of every row read (text or double), nothing kept";
 
+struct CierreDesnudo
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using ConexionDesnuda = std::unique_ptr<sqlite3, CierreDesnudo>;
+
+// A bare connection of its own to the file, opened outside the measured time
+// as the program's is.
+ConexionDesnuda abrirDesnuda(const QString &archivo)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(archivo.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    ConexionDesnuda conexion(db); // a failed open gives a handle to close too
+    comprobar(rc, db);
+    return conexion;
+}
+
 // The selection and both statements per article as SQLite reads them, with
 // every column of every row read; the rows go nowhere.
-qint64 sentenciasDesnudas(const QString &archivo)
+qint64 sentenciasDesnudas(sqlite3 *db)
 {
-    sqlite3 *db = nullptr;
-    comprobar(sqlite3_open_v2(archivo.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
     qint64 leidas = 0;
     auto correr = [&](const QByteArray &sql, const std::function<void(sqlite3_stmt *)> &fila) {
         sqlite3_stmt *st = nullptr;
@@ -86,7 +101,6 @@
                    + n + "'",
                leerTodo);
     }
-    sqlite3_close(db);
     return leidas;
 }
 
@@ -104,11 +118,14 @@
     mPrincipal::conexion().open(archivo);
     std::printf("\n%d movements (%s)\n", movimientos, qUtf8Printable(archivo));
 
-    // Warm the file cache, then alternate the two so both meet the same machine.
-    const qint64 leidas = sentenciasDesnudas(archivo);
-    std::unique_ptr<Recordset> hechas; // the one before is freed in the program's time
+    // Warm the file cache and both connections, which stay open through the
+    // rounds, then alternate the two so both meet the same machine.
+    ConexionDesnuda desnuda = abrirDesnuda(archivo);
+    const qint64 leidas = sentenciasDesnudas(desnuda.get());
+    std::unique_ptr<Recordset> hechas = armar(); // the one before is freed in the program's time
     const banco::Par par = banco::alternando(
-        rondas, [&] { hechas.reset(), hechas = armar(); }, [&] { sentenciasDesnudas(archivo); });
+        rondas, [&] { hechas.reset(), hechas = armar(); }, [&] { sentenciasDesnudas(desnuda.get()); });
+    desnuda.reset();
     hechas.reset();
     banco::cifra("rows read by the bare statements", double(leidas), "");
     banco::imprimir("assemble the full-year report (median of 5)", par, ladoDesnudo);
